The transfer tests only ever ask run_transfer for the plain WAVE header, so its extensible option goes untested here: a wrong format chunk, size field or data offset would pass unnoticed. Please cover it. For 24-bit stereo the output should be pinned byte for byte, in a file and on standard output, and after a failed first read. The tests should also show which PCM and float streams get the extensible format chunk when it is asked for and which stay plain, and that a stream already extensible comes out unchanged without asking.

The fixture's transfer() builds a Reporter, captures the console and calls run_transfer with a fixed `false` just before `&reporter`. In the declaration of run_transfer that argument is `extensible`, which asks for the extensible format chunk on the streams that output_format() recasts. A test that goes through this helper therefore has no way to ask for it, and a mistake in that path would leave such tests green.

The mistakes that matter here are in the layout. The longer format chunk is 40 bytes instead of 16, so the header grows from the 44 bytes of kWaveHeaderSize to 68. The RIFF size, the format chunk's own size and the offset of the data all have to move together. If one of them stayed at its plain value, the file would still be written and the transfer would still return true, but a player would misread it.

I want the main expectation to be literal bytes. I could compare the format chunk with what output_format() returns, since it is declared in wave/wave_sink.h, but then a wrong mask or a wrong valid-bits field would sit on both sides of the comparison and cancel out. A table like the one for ten samples of 16-bit stereo states the format independently of the code under test, and a trailing comment on each row makes the fields easy to check by hand.

The example is ten samples of 24-bit stereo at 44100 Hz. Each sample takes 6 bytes, so there are 60 data bytes, and the average rate is 44100 times 6, which is 264600 or 0x00040998, stored as 0x98, 0x09, 0x04, 0. The RIFF size is 4 for WAVE, 48 for the format chunk with its head, 8 for the data head and 60 for the data, which makes 120. The container bits and the valid bits are both 24, the mask for front left and right is 3, and the subformat is the PCM GUID.

Under the present helper that stream can only be requested with `false`, which should give the plain 44-byte header and a file of 104 bytes. With `true` passed on, the same stream should give the 68 bytes of the table followed by the same 60 data bytes, 128 in total. The byte-for-byte test runs this twice, once into a file and once to standard output, because both destinations should carry the same header.

To make the request possible, transfer() takes a third parameter that defaults to false and hands it to run_transfer. Existing calls with two arguments keep their meaning. The alternative is to call run_transfer directly in each new test, but that would repeat the Reporter, the wide path and the console capture each time, and the helper already exists to hold exactly those.

A single example does not show when the option takes effect, so a second test is a table of formats. The comment on output_format() gives the rule: PCM and float with more than 2 channels, containers over 16 bits, or samples narrower than their containers. I choose 8-bit mono and 16-bit stereo as streams that stay plain although extensible is asked for. Six channels of 16 bits, stereo of 24 and 32 bits, and 32-bit float are recast, while 24-bit PCM and 32-bit float stay plain when nobody asks.

For each row the test checks the total size, the tag at offset 20, the block size at offset 32 and the low byte of the declared data size just before the data. Where the chunk is extensible it also checks that the subformat at offset 44 starts with the stream's own tag, so float does not quietly turn into PCM. The largest stream in the table is 120 bytes, so one byte is enough for the data size. I leave the mask for six channels out, because more than one layout is in common use and the comment only says the usual one.

Float needs a format chunk that open_stream cannot produce, since it always writes pcm_format at 44100 Hz. I split the opening so that open_stream passes its format to open_format, which does the writing and opening for whatever format bytes it is given. The bytes written for existing callers are the same: the same pattern seed, the same format and the same path.

Opening several streams in one test raises a subtle point about facts.format. AVIStreamReadFormat is given the size of the whole record, but for a 16-byte format the layer probably fills only part of it, so bytes from an earlier stream could survive. The comment in wave/stream_facts.h says the rest is zero wherever the layer supplies fewer bytes. open_format therefore clears facts before reading, which matches the state of a fresh fixture.

The table also has to close one stream before it rewrites the input file, because the layer opens that file with OF_SHARE_DENY_WRITE. TearDown already holds the two guarded releases, but it leaves the pointers set, which would lead to a second release if a test used the same code in the middle. I move them into close_stream, which also nulls both pointers, and TearDown calls it. If a fatal assertion leaves the loop early, TearDown still finds the open stream and releases it once.

A stream whose own format is already WAVE_FORMAT_EXTENSIBLE is a separate case, because it should keep its 40 bytes without anyone asking. pcm_format can produce such a format, and write_wav_file writes it verbatim with nothing between the chunks by default. With 60 data bytes no padding is needed, so the output should equal the input file exactly. Comparing the two files says this in one line and needs no second table of bytes.

The failure path deserves one check with the longer header. When the first read fails, the file should hold the header and nothing after it, and with extensible asked for that means all 68 bytes, not the first 44. I use AVIERR_FILEREAD at read call 0 and also expect the disk error message between the opened and ended lines, so the option does not disturb the reporting.

The new tests run at level 1. Successful runs expect the opened or standard-output line followed by the ended line; the line about closing the file probably needs level 2, which is worth checking when the tests are first run. I also rely on the header having no chunk besides the format and the data, as the description of the plain header and of WaveSink's format suggests. If either assumption were wrong, the byte comparison would show it at once.

@@ -33,6 +33,19 @@
     'R',  'I', 'F', 'F', 76, 0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
     ' ',  16,  0,   0,   0,  1, 0,   2,   0,   0x44, 0xAC, 0,   0,   0x10, 0xB1,
     0x02, 0,   4,   0,   16, 0, 'd', 'a', 't', 'a',  40,   0,   0,   0,
+};
+
+// The extensible header of 24-bit stereo PCM at 44100 Hz with 60 data bytes.
+const unsigned char kExtensibleHeader[] = {
+    'R',  'I',  'F',  'F',  120, 0, 0, 0, 'W', 'A', 'V', 'E',  // RIFF
+    'f',  'm',  't',  ' ',  40,  0, 0, 0,                      // format chunk of 40 bytes
+    0xFE, 0xFF, 2,    0,                                       // extensible, 2 channels
+    0x44, 0xAC, 0,    0,    0x98, 0x09, 0x04, 0,               // samples and bytes per second
+    6,    0,    24,   0,    22,   0,                           // block, container bits, cbSize
+    24,   0,    3,    0,    0,    0,                           // valid bits, front left and right
+    1,    0,    0,    0,    0,    0,    0x10, 0,               // the PCM subformat
+    0x80, 0,    0,    0xAA, 0,    0x38, 0x9B, 0x71,            // and its second half
+    'd',  'a',  't',  'a',  60,   0,    0,    0,               // data
 };
 
 std::string as_string(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -81,9 +94,14 @@
   std::string err;
 
   void SetUp() override { reset(); }
-  void TearDown() override {
+  void close_stream() {
     if (stream != nullptr) AVIStreamRelease(stream);
     if (file != nullptr) AVIFileRelease(file);
+    stream = nullptr;
+    file = nullptr;
+  }
+  void TearDown() override {
+    close_stream();
     reset();
   }
   void reset() { reset_run_state(); }
@@ -93,8 +111,13 @@
   // Writes `bytes` of PCM at 44100 Hz as a WAVE file and opens its stream
   // through the AVI file layer, as the input side does.
   void open_stream(uint16_t channels, uint16_t bits, size_t bytes) {
+    open_format(pcm_format(channels, 44100, bits), bytes);
+  }
+  // The same for a stream whose format chunk holds `format`.
+  void open_format(const Bytes& format, size_t bytes) {
     data = pattern_bytes(bytes, 5);
-    write_wav_file(input, pcm_format(channels, 44100, bits), data);
+    write_wav_file(input, format, data);
+    facts = StreamFacts{};  // nothing left of a longer format read before
     ASSERT_EQ(AVIFileOpenA(&file, input.c_str(), OF_SHARE_DENY_WRITE, nullptr), S_OK);
     ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeAUDIO, 0), S_OK);
     AVISTREAMINFOA info;
@@ -108,13 +131,13 @@
 
   // Every message goes to standard error, so `err` holds both threads'
   // lines in the order they were printed.
-  bool transfer(const char* output_path, int32_t level) {
+  bool transfer(const char* output_path, int32_t level, bool extensible = false) {
     Reporter reporter{level, false};
     const std::wstring wide_path = output_path ? wide(output_path) : std::wstring();
     ConsoleCapture console;
     bool done =
         run_transfer(source(), facts, {output_path ? wide_path.c_str() : nullptr, false, false},
-                     false, &reporter);
+                     extensible, &reporter);
     console.finish();
     out = console.out_text;
     err = console.err_text;
@@ -170,6 +193,63 @@
   }
 }
 
+// The longer header goes out whole and the data follows it, in a file and
+// on standard output alike.
+TEST_F(TransferTest, ExtensibleHeaderByteForByte) {
+  open_stream(2, 24, 60);
+  const std::string header(std::begin(kExtensibleHeader), std::end(kExtensibleHeader));
+  EXPECT_TRUE(transfer(output.c_str(), 1, true));
+  EXPECT_EQ(read_file(output), header + as_string(data));
+  EXPECT_EQ(err, std::string(kOpened) + kEnded);
+  EXPECT_TRUE(transfer(nullptr, 1, true));
+  EXPECT_EQ(out, header + as_string(data));
+  EXPECT_EQ(err, std::string(kToStdout) + kEnded);
+}
+
+// Asking changes only the streams a plain header describes poorly.
+TEST_F(TransferTest, WhichStreamsGetTheExtensibleHeader) {
+  const struct {
+    uint16_t tag;
+    uint16_t channels;
+    uint16_t bits;
+    bool asked;
+    bool extensible;
+  } cases[] = {
+      {1, 2, 24, false, false}, {3, 2, 32, false, false},  // nobody asked
+      {1, 1, 8, true, false},   {1, 2, 16, true, false},   // plain says it all
+      {1, 6, 16, true, true},                              // more than 2 channels
+      {1, 2, 24, true, true},   {1, 2, 32, true, true},    // containers over 16 bits
+      {3, 2, 32, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", " << c.channels << " channels of "
+                                    << c.bits << " bits, asked: " << c.asked);
+    Bytes format = pcm_format(c.channels, 44100, c.bits);
+    format[0] = uint8_t(c.tag);
+    open_format(format, size_t{10} * c.channels * c.bits / 8);
+    EXPECT_TRUE(transfer(output.c_str(), 1, c.asked));
+    const std::string wave = read_file(output);
+    const std::string tag = {char(c.tag), '\0'};
+    const size_t header_size = c.extensible ? sizeof kExtensibleHeader : size_t{kWaveHeaderSize};
+    ASSERT_EQ(wave.size(), header_size + data.size());
+    EXPECT_EQ(wave.substr(20, 2), c.extensible ? std::string("\xFE\xFF", 2) : tag);
+    EXPECT_EQ(wave.substr(32, 2), std::string(reinterpret_cast<const char*>(&format[12]), 2));
+    if (c.extensible) {
+      EXPECT_EQ(wave.substr(44, 2), tag);  // the subformat says what the tag said
+    }
+    EXPECT_EQ(wave[header_size - 4], char(data.size()));
+    EXPECT_EQ(wave.substr(header_size), as_string(data));
+    close_stream();
+  }
+}
+
+// A stream that is extensible already keeps its format without being asked.
+TEST_F(TransferTest, ExtensibleStreamComesOutAsItWentIn) {
+  open_format(pcm_format(2, 44100, 24, 40), 60);
+  EXPECT_TRUE(transfer(output.c_str(), 1));
+  EXPECT_EQ(read_file(output), read_file(input));
+}
+
 // 20 MiB of 8-bit mono through an 8 MiB ring: the reader wraps twice.
 TEST_F(TransferTest, StreamLongerThanTheRing) {
   const size_t ring = size_t{1} << 23;
@@ -222,6 +302,20 @@
     // The header already claims the whole stream; nothing follows it.
     EXPECT_EQ(read_file(output), ten_sample_wave().substr(0, kWaveHeaderSize));
   }
+}
+
+// The extensible header, too, is there whole when the first read fails.
+TEST_F(TransferTest, ReadErrorLeavesTheExtensibleHeader) {
+  open_stream(2, 24, 60);
+  platform_faults.read_fail_call = 0;
+  platform_faults.read_fail_result = AVIERR_FILEREAD;
+  EXPECT_FALSE(transfer(output.c_str(), 1, true));
+  EXPECT_EQ(err,
+            std::string(kOpened) +
+                "オーディオストリーム読み込みに失敗しました。ディスクエラーが発生しました。\n" +
+                kEnded);
+  EXPECT_EQ(read_file(output),
+            std::string(std::begin(kExtensibleHeader), std::end(kExtensibleHeader)));
 }
 
 // A failing read after some pieces went through leaves a prefix of the data.
